The printing tests check our PowerShell calls unevenly. The plain PDF test pins the whole command line. The text-document and test-page tests look at the third argument without confirming that there is one, so a malformed call could pass or read past the end. The shared code that starts PowerShell has no test of its own, and the failure test never checks the text a child leaves behind. Please hold these tests to the same command-line check, and cover directly how values reach a script, how long they last, and how failed, timed-out and missing programs are reported.

The printing package runs PowerShell through `run_powershell`, whose contract is a fixed form: `powershell -NoProfile -Command script`, with each value passed as an environment variable. That form is a safety property as well as a convention, because a queue name that ends up in the script text can change what the script does. The tests should therefore pin it equally wherever they look at a script.

At present they do not. The PDF test first asserts that there is one call, then that it has three arguments, then compares the first two arguments with `-NoProfile` and `-Command`, and finally compares the third with `PRINT_TO`. Its comment explains that the argument count must be an ASSERT, because the following lines index into the arguments.

The text-document test ignores that advice. It asserts that there are two calls and goes straight to `calls[0][2]` and `calls[1][2]`. The loop below it does the same with `all.back()[2]`, and the test-page test does it with `ps[0][2]`. None of these places confirms how many arguments the call has or what the first two are.

Two inputs show the effect. Suppose a call arrives as `-Command`, `-NoProfile`, script, with the flags swapped. In the text-document test the third argument is still the expected script, so the present comparison passes although the command line is wrong. If a call arrives with only `-Command` and the script, `calls[0][2]` indexes a vector of size 2, which is undefined behaviour and may crash the test program instead of failing one test.

I put the check in one fixture method, `scripts()`, which returns the script of each PowerShell run in order. For each run it expects exactly three arguments with the two flags in front. A run with another form is reported with its number and its arguments, and an empty text takes its place. With the swapped flags, the method reports the run and the comparison with the script fails too. With two arguments it never touches a third one, so the outcome is an ordinary test failure.

The placeholder matters. If a malformed run were left out, the later scripts would move down by one and the size assertions would complain about the wrong thing. Because there is one entry per run, `ran[0]` and `ran[1]` keep their meaning, and the loop's `before + 1` still counts runs. The size assertions stay where a test indexes the result, since a run that never happened gives no entry at all.

I considered copying the two extra assertions into each test instead. That would be a smaller idea but more text, and the next test that looks at a script could forget them again, just as the present ones do. The method returns the same type as `Args`, so the PDF test shrinks to one comparison with a list that holds just `PRINT_TO`. That comparison still fixes both the number of runs and the text.

The second gap is the shared code itself. `ChildFailures` builds results by hand and checks `failure_of` with and without a prefix, but it says nothing about `output_of`, the text that a child leaves to explain itself. The two differ in an interesting way. For a result with exit code 3, standard output `out` and standard error of three blanks, `failure_of` gives `3`, or `code=3` with the prefix, because the blank standard error is chosen and trims to nothing. `output_of` should then be empty, not `out`. An extra column in the table states this for each row.

I also add a row for a timed-out child that wrote `half done` to standard error before it was killed. The documented order puts the timeout before the child's output, so the reason must be `timed out after 120 seconds` in both forms, while `output_of` still returns `half done`. The present timed-out row has both streams empty, so it cannot tell whether the timeout really wins over the text.

Then `run_powershell` needs tests with a child that really starts. The fake program on PATH already records its arguments and the two print variables, so nothing new is needed to observe a call. I pass names with outer blanks, quotes that would close a string, a subexpression, a line feed and a non-ASCII letter, and I expect each to arrive unchanged. For the name `a'; exit 9; '`, the recorded queue must be that exact text and the recorded script must be the same constant as for the other names.

The values should also belong to one run. I set `TESSAL_PRINT_QUEUE` to `own` in the test's own environment, run once with the value `given`, and run again without values. The first child must see `given`, which shows that a passed value wins over an inherited one. The second must see `own`, which shows that the first run left nothing behind in our process. This follows from the process options, which add variables to the inherited environment.

The last new test joins the two halves: a child that really ran, judged by `failure_of`. Three fakes exit with 4. One writes to both streams, one only to standard output, and one stays silent, and the expected reasons are `denied`, `no verb` and `code=4`. This catches a mistake that the hand-built results cannot, such as the two streams being swapped or not captured at all.

For the timeout I use a fake that sleeps five seconds and a limit of 300 ms. I compare only the beginning of the message, because how a fraction of a second is written in that text is not something I want to fix here. For the missing program I check that the result is not marked as started, that the start error is not empty, and that `failure_of` returns it. I leave its exact wording alone, since that belongs to the process code.

None of this touches the program, and the existing expectations about scripts, queue names and run counts remain in force. What I rely on without a direct check so far is that the test page and the document chain both go through `run_powershell`. That is probably so, given that their script already sits in third place. If one of them used extra flags, `scripts()` would report it with the full argument list, which is exactly the difference these tests ought to bring to light.

@@ -80,6 +80,20 @@
     std::string doc(const std::string& name, const std::string& content = "%PDF-1.7 x") {
         std::ofstream(scratch.path() / name) << content;
         return (scratch.path() / name).string();
+    }
+
+    // The script of each PowerShell run so far, in order. A run must have the one form that
+    // childproc gives it: -NoProfile, -Command and the script as a single argument. A run of any
+    // other form is reported here and keeps its place as an empty text, so the result can be
+    // indexed by run.
+    std::vector<std::string> scripts() const {
+        std::vector<std::string> out;
+        for (const Args& call : bin.calls("powershell")) {
+            const bool usual = call.size() == 3 && call[0] == "-NoProfile" && call[1] == "-Command";
+            EXPECT_TRUE(usual) << "run " << out.size() + 1 << ": " << ::testing::PrintToString(call);
+            out.push_back(usual ? call[2] : std::string());
+        }
+        return out;
     }
 
     // Order matters: bin is built from scratch.path(), so scratch must be declared first.
@@ -118,14 +132,16 @@
     struct Case {
         const char* what;
         tessal::core::process::RunResult run;
-        std::string want, want_with_prefix;
+        std::string want, want_with_prefix, output;
     } cases[] = {
-        {"not started", run(false, false, -1, "", "", "No such file"), "No such file", "No such file"},
-        {"timed out", run(true, true, -9, "", ""), "timed out after 120 seconds", "timed out after 120 seconds"},
-        {"standard error, trimmed", run(true, false, 1, "out", "  denied\n"), "denied", "denied"},
-        {"standard output when standard error is empty", run(true, false, 1, " out \n", ""), "out", "out"},
-        {"blank standard error: the exit code", run(true, false, 3, "out", "   "), "3", "code=3"},
-        {"silent", run(true, false, 2, "", ""), "2", "code=2"},
+        {"not started", run(false, false, -1, "", "", "No such file"), "No such file", "No such file", ""},
+        {"timed out", run(true, true, -9, "", ""), "timed out after 120 seconds", "timed out after 120 seconds", ""},
+        {"timed out after some words", run(true, true, -9, "", "half done\n"), "timed out after 120 seconds",
+         "timed out after 120 seconds", "half done"},
+        {"standard error, trimmed", run(true, false, 1, "out", "  denied\n"), "denied", "denied", "denied"},
+        {"standard output when standard error is empty", run(true, false, 1, " out \n", ""), "out", "out", "out"},
+        {"blank standard error: the exit code", run(true, false, 3, "out", "   "), "3", "code=3", ""},
+        {"silent", run(true, false, 2, "", ""), "2", "code=2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +149,72 @@
         // runs here.
         EXPECT_EQ(cp::failure_of(c.run, {.timeout = 120s}), c.want);
         EXPECT_EQ(cp::failure_of(c.run, {.timeout = 120s, .code_prefix = "code="}), c.want_with_prefix);
-    }
+        EXPECT_EQ(cp::output_of(c.run), c.output);
+    }
+}
+
+TEST_F(Machine, PowershellGetsValuesAsVariables) {
+    namespace cp = tessal::services::printing::childproc;
+    bin.add("powershell");
+    const std::string script = "Get-Content $env:TESSAL_PRINT_FILE | Out-Printer $env:TESSAL_PRINT_QUEUE";
+    const std::string path = doc("a b.txt", "hello");
+    // Blanks, quotes, a subexpression, a line feed and a non-ASCII letter: each name arrives
+    // unchanged, and the script is the same text for all of them.
+    const Args queues = {"  Office Laser  ", "a'; exit 9; '", "\"$(exit 9)\" `n", "two\nlines", "B\xC3\xBCro"};
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        const int n = static_cast<int>(i) + 1;
+        const auto r =
+            cp::run_powershell(script, {{"TESSAL_PRINT_QUEUE", queues[i]}, {"TESSAL_PRINT_FILE", path}}, 30s);
+        EXPECT_TRUE(r.ok()) << r.start_error;
+        EXPECT_EQ(bin.queue_of("powershell", n), queues[i]);
+        EXPECT_EQ(bin.file_of("powershell", n), path);
+    }
+    EXPECT_EQ(scripts(), Args(queues.size(), script));
+}
+
+TEST_F(Machine, PowershellValuesLastForOneRun) {
+    namespace cp = tessal::services::printing::childproc;
+    bin.add("powershell");
+    // A passed value wins over the inherited variable, and the next run sees the inherited one
+    // again.
+    EnvVar own("TESSAL_PRINT_QUEUE", std::string("own"));
+    cp::run_powershell("first", {{"TESSAL_PRINT_QUEUE", "given"}}, 30s);
+    cp::run_powershell("second", {}, 30s);
+    EXPECT_EQ(scripts(), (Args{"first", "second"}));
+    EXPECT_EQ(bin.queue_of("powershell", 1), "given");
+    EXPECT_EQ(bin.queue_of("powershell", 2), "own");
+}
+
+TEST_F(Machine, PowershellFailuresOfRealChildren) {
+    namespace cp = tessal::services::printing::childproc;
+    struct Case {
+        tessal::tests::FakeBehaviour fake;
+        std::string want;
+    } cases[] = {
+        {{.exit_code = 4, .out = "half", .err = "  denied\n"}, "denied"},
+        {{.exit_code = 4, .out = " no verb \n"}, "no verb"},
+        {{.exit_code = 4}, "code=4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        bin.add("powershell", c.fake);
+        const auto r = cp::run_powershell("script", {}, 30s);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_EQ(cp::failure_of(r, {.timeout = 30s, .code_prefix = "code="}), c.want);
+    }
+    // The limit is far shorter than the sleep, so the child is stopped for certain.
+    bin.add("powershell", {.sleep_seconds = 5});
+    const auto slow = cp::run_powershell("script", {}, 300ms);
+    EXPECT_TRUE(slow.timed_out);
+    EXPECT_TRUE(cp::failure_of(slow, {.timeout = 300ms}).starts_with("timed out"));
+    // Without the program there is no exit code to show, and the start error is the reason.
+    std::filesystem::remove(bin.dir() / "powershell");
+    const auto gone = cp::run_powershell("script", {}, 30s);
+    EXPECT_FALSE(gone.started);
+    EXPECT_FALSE(gone.start_error.empty());
+    EXPECT_EQ(cp::failure_of(gone), gone.start_error);
 }
 
 TEST(OfficeSuffix, ByMagicThenMimeType) {
@@ -184,14 +265,8 @@
         office::print_office_file(b("%PDF-1.4"), {.mime = "application/pdf", .device_identifier = "Office Laser"});
     });
     EXPECT_EQ(msg, CHAIN_FAILED + "PrintTo failed: no association");
-    const auto calls = bin.calls("powershell");
-    ASSERT_EQ(calls.size(), 1u);
-    // Must be an ASSERT: the lines below index into the arguments and would read past the end if
-    // there were fewer.
-    ASSERT_EQ(calls[0].size(), 3u);
-    EXPECT_EQ(Args(calls[0].begin(), calls[0].begin() + 2), (Args{"-NoProfile", "-Command"}));
     // The queue name stays one argument of the handler: it is put in double quotes.
-    EXPECT_EQ(calls[0][2], PRINT_TO);
+    EXPECT_EQ(scripts(), (Args{PRINT_TO}));
     // The second argument is the number of the run, counted from 1, whereas the vector from
     // calls() is indexed from 0.
     EXPECT_EQ(bin.queue_of("powershell", 1), "Office Laser");
@@ -327,12 +402,12 @@
     const std::string queue = "Bob's \u2018Laser\u2019 $x `y";
     EXPECT_EQ(error_of([&] { od::win_print_file(path, queue, {.mime = "", .content = b("hello")}); }),
               CHAIN_FAILED + "Out-Printer failed: denied; PrintTo failed: denied");
-    const auto calls = bin.calls("powershell");
-    ASSERT_EQ(calls.size(), 2u);
+    const Args ran = scripts();
+    ASSERT_EQ(ran.size(), 2u);
     // Both scripts are fixed texts; the path and the queue arrive as values.
-    EXPECT_EQ(calls[0][2],
+    EXPECT_EQ(ran[0],
               "Get-Content -LiteralPath $env:TESSAL_PRINT_FILE -Raw | Out-Printer -Name $env:TESSAL_PRINT_QUEUE");
-    EXPECT_EQ(calls[1][2], PRINT_TO);
+    EXPECT_EQ(ran[1], PRINT_TO);
     for (int n : {1, 2}) {
         EXPECT_EQ(bin.queue_of("powershell", n), queue);
         EXPECT_EQ(bin.file_of("powershell", n), path);
@@ -347,9 +422,9 @@
         bin.add("powershell", {.exit_code = 0});
         const int before = static_cast<int>(bin.calls("powershell").size());
         od::win_print_file(doc(name, "<p>"), "Q", {.mime = mime, .content = b("<p>")});
-        const auto all = bin.calls("powershell");
+        const Args all = scripts();
         ASSERT_EQ(static_cast<int>(all.size()), before + 1) << name;
-        EXPECT_TRUE(all.back()[2].starts_with(first)) << name;
+        EXPECT_TRUE(all.back().starts_with(first)) << name;
     }
 }
 
@@ -470,10 +545,10 @@
     cap->detach(cap);
     // The queue name reaches the script only as data.
     EXPECT_EQ(bin.env_of("powershell", 1), queue);
-    const auto ps = bin.calls("powershell");
+    const Args ps = scripts();
     ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0][2], proof::detail::wmi_print_proofsheet_script());
-    EXPECT_EQ(ps[0][2].find("O'Neil"), std::string::npos);
+    EXPECT_EQ(ps[0], proof::detail::wmi_print_proofsheet_script());
+    EXPECT_EQ(ps[0].find("O'Neil"), std::string::npos);
     EXPECT_EQ(bin.calls("rundll32"), (std::vector<Args>{{"printui.dll,PrintUIEntry", "/k", "/n", queue}}));
 
     // Once the WMI script succeeds printui is not needed, so its count stays at the 1 left from
